A job file has to be UTF-8 today. On this platform, editors and shells often save text as UTF-16, and such a job is refused as invalid JSON at its first characters, although its content is fine. Please accept job text in UTF-16 of either byte order, with or without a byte order mark, and give the same job and the same error positions as for that text in UTF-8. Text that is broken as UTF-16 should be refused with its line and column, not silently altered. UTF-8 jobs must behave as before.

The comment at the top describes the route of a job file: LoadJobFile reads the file and hands its text to ParseJobText, which parses it and refuses duplicate keys. Nothing on that route looks at the encoding. ParseJobText takes a std::string and goes straight on to the document, so the bytes of the file reach the JSON library as they are, and that library reads UTF-8.

UTF-16 is an ordinary way to save text on the platform this program imitates. Take the smallest job, {}, saved as UTF-16 with the low byte first and a byte order mark. Its bytes are FF FE 7B 00 7D 00. The byte FF cannot begin a JSON text, so the parser presumably stops at position 1. SyntaxErrorText then computes at = 1 and before = 0, and the user reads "line 1, column 1: invalid JSON:" followed by the library's detail. That sends the user looking for a fault in a line that has none.

The JSON library has no job-level notion of a byte order, so the conversion has to happen before parsing. I do it at the start of ParseJobText and not in LoadJobFile. Everything that arrives as text passes through ParseJobText, including the callers that hand it a string directly, and a test can then supply the bytes without writing a file. Documents given to ParseJob are already parsed and have no encoding left to detect.

Detection uses the first two bytes. FF FE and FE FF are the two byte order marks. Without a mark, the first character decides: a job has to be an object, so it starts with an opening brace or a blank, and UTF-16 writes either as one nonzero byte and one zero byte. The position of the zero byte gives the byte order.

That second rule must not capture anything that works today. The shortest job is {} and has two nonzero bytes, and a longer UTF-8 job has a brace or a blank first and another printable character or blank second. A zero byte in either of those positions already makes the text unusable as a job, so only texts that fail now take the new route. Other UTF-8 text, including text with a UTF-8 mark, goes to the parser unchanged.

For the conversion itself, win32/text.h offers Utf16ToUtf8, and reader.h already includes that header. Its comment says that invalid input is replaced by U+FFFD rather than refused. For a job file that is the wrong behaviour, since a damaged document name or text call would be printed with replacement characters and nobody would be told. I therefore check the units first and call Utf16ToUtf8 only on sound text.

Two things can be wrong. A surrogate can lack its partner: a lead unit not followed by a trail unit, or a trail unit on its own. The text can also have an odd number of bytes, which leaves half a unit at the end. Both become a JobFileError with an empty key path, which is how syntax errors of the whole text are probably raised as well, so callers that catch JobFileError need no new handler.

These errors should name a line and a column like syntax errors do. The counting sits inside SyntaxErrorText, mixed with the trimming of the library's message. I move it into PlaceText, which takes the text and the number of bytes before the fault and returns "line L, column C: ". SyntaxErrorText keeps its own computation of before and puts "invalid JSON: " and the detail after the place, so its result is the same string as now.

For a UTF-16 fault, the text before the bad unit is sound, so I convert that part and count in it. Suppose the file holds an opening brace, a newline, a quote, the letter x and then the lone unit D800. The sound part is four bytes of UTF-8 and the second line starts at offset 2, so the message says "line 2, column 3: invalid UTF-16: a surrogate without its pair".

Columns count bytes of UTF-8 in both cases. A column in characters might suit an editor better, but it would change the positions reported for UTF-8 jobs with accented text, and the two encodings would disagree if only one of them changed. With the conversion done first, the UTF-16 form of {"a":1,} fails at the closing brace with before = 7 and column 8, exactly as its UTF-8 form does.

In ParseJobText I rename the parameter to bytes and let a local text hold the UTF-8 form. The rest of the function, the error handling included, then refers to the converted text without further changes. Passing the original bytes to SyntaxErrorText by mistake would give a wrong place for a fault after the first line, and the naming guards against that. A UTF-8 job is copied once, which is negligible next to parsing it. The name in a definition does not affect the declaration in the header, so callers still compile.

UTF-32 stays unsupported. Its mark with the low byte first begins with FF FE too, so such a file is taken as UTF-16 whose first character is U+0000, and the parser then refuses it. It is refused today as well, and I see no common tool that writes it, so I do not add a separate message.

One caller deserves a look. The PDF input calls LoadJobFile on its job file to have the faults reported as `run` reports them, and it also passes a document of its own to ParseJob. If it parses the file itself, a UTF-16 job passes LoadJobFile and may still fail there. Such a job already fails today, so nothing gets worse, but this still has to be checked.

Tests should take one job with a non-ASCII printer name and a character outside the basic plane, encode it in both byte orders with and without the mark, and expect the same values as from the UTF-8 text. A syntax error on a later line should give an identical message in both encodings. A lone lead unit, a lone trail unit and an odd byte at the end should each throw JobFileError with the expected line and column. Finally, a plain UTF-8 job and {} should still load.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON of a job file into a JobSpec and reports what is wrong as a JobFileError with
- * file and key path. LoadJobFile reads the file and passes its text to ParseJobText, which parses
- * it and refuses duplicate keys; both ParseJob overloads then end in Reader::Read. Read starts
+ * file and key path. LoadJobFile reads the file and passes its text to ParseJobText, which turns
+ * UTF-16 text into UTF-8, parses it and refuses duplicate keys; both ParseJob overloads then end
+ * in Reader::Read. Read starts
  * from defaults, lays the document's sections over them in a fixed order and finally has
  * SelectFeatureOptions match devmode and options. Duplicate keys are caught just on the text path,
  * not in documents given to ParseJob already parsed.
@@ -10,11 +11,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "featureoptions.h"
 #include "jobfile/reader.h"
+#include "win32/text.h"
 
 namespace vq::host {
 
@@ -155,10 +159,9 @@
   std::vector<Frame> frames_;
 };
 
-// "line L, column C: what" for a syntax error at byte `position` (1-based) of the text.
-std::string SyntaxErrorText(const std::string& text, size_t position, const std::string& message) {
-  const size_t at = std::min(position, text.size());
-  const size_t before = at > 0 ? at - 1 : 0;
+// "line L, column C: " for the place in the UTF-8 text that has `before` bytes ahead of it. The
+// column counts bytes, not characters.
+std::string PlaceText(std::string_view text, size_t before) {
   size_t line = 1, lineStart = 0;
   for (size_t i = 0; i < before; ++i) {
     if (text[i] == '\n') {
@@ -167,6 +170,13 @@
     }
   }
   const size_t column = before - lineStart + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
+// "line L, column C: what" for a syntax error at byte `position` (1-based) of the text.
+std::string SyntaxErrorText(const std::string& text, size_t position, const std::string& message) {
+  const size_t at = std::min(position, text.size());
+  const size_t before = at > 0 ? at - 1 : 0;
   // The library's message reads "[json.exception.parse_error.N] parse error at line L, column
   // C: detail"; only the detail is kept.
   std::string detail = message;
@@ -179,8 +189,7 @@
   } else if (const size_t bracket = detail.find("] "); bracket != std::string::npos) {
     detail = detail.substr(bracket + 2);
   }
-  return "line " + std::to_string(line) + ", column " + std::to_string(column) +
-         ": invalid JSON: " + detail;
+  return PlaceText(text, before) + "invalid JSON: " + detail;
 }
 
 template <typename J>
@@ -244,6 +253,66 @@
 
 namespace {
 
+// How a UTF-16 text is stored: its byte order and the size of its byte order mark, which is 0
+// when the text has none.
+struct Utf16Form {
+  bool bigEndian;
+  size_t markSize;
+};
+
+// The form of a UTF-16 text, or nothing for any other text, judged by the first two bytes.
+std::optional<Utf16Form> FindUtf16Form(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const auto first = static_cast<std::uint8_t>(bytes[0]);
+  const auto second = static_cast<std::uint8_t>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return Utf16Form{false, 2};
+  if (first == 0xFE && second == 0xFF) return Utf16Form{true, 2};
+  // Without a mark the first character tells. A job starts with '{' or a blank, which UTF-16
+  // stores as that byte and a zero byte; a UTF-8 job has no zero byte in either place.
+  if (first != 0 && second == 0) return Utf16Form{false, 0};
+  if (first == 0 && second != 0) return Utf16Form{true, 0};
+  return std::nullopt;
+}
+
+bool IsLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Refuses UTF-16 text with a fault at unit `at`. The units before it are sound, so the place is
+// counted in their UTF-8 form, as it is for a syntax error.
+[[noreturn]] void FailUtf16(const std::u16string& units, size_t at, const std::string& sourceName,
+                            const std::string& what) {
+  const std::string sound = Utf16ToUtf8(std::u16string_view(units).substr(0, at));
+  throw JobFileError(sourceName, "", PlaceText(sound, sound.size()) + "invalid UTF-16: " + what);
+}
+
+// The job text in UTF-8, which is what the parser reads. Text that is not UTF-16 is returned
+// unchanged, a UTF-8 byte order mark included.
+std::string JobTextToUtf8(const std::string& bytes, const std::string& sourceName) {
+  const std::optional<Utf16Form> form = FindUtf16Form(bytes);
+  if (!form) return bytes;
+  const std::string_view body = std::string_view(bytes).substr(form->markSize);
+  std::u16string units;
+  units.reserve(body.size() / 2);
+  for (size_t i = 0; i + 1 < body.size(); i += 2) {
+    const unsigned low = static_cast<std::uint8_t>(body[form->bigEndian ? i + 1 : i]);
+    const unsigned high = static_cast<std::uint8_t>(body[form->bigEndian ? i : i + 1]);
+    units.push_back(static_cast<char16_t>(high << 8 | low));
+  }
+  // Checked here, because Utf16ToUtf8 replaces a fault by U+FFFD and the job would then print
+  // text that its file does not hold.
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (IsLeadSurrogate(units[i]) && i + 1 < units.size() && IsTrailSurrogate(units[i + 1])) {
+      ++i;
+    } else if (IsLeadSurrogate(units[i]) || IsTrailSurrogate(units[i])) {
+      FailUtf16(units, i, sourceName, "a surrogate without its pair");
+    }
+  }
+  if (body.size() % 2 != 0) {
+    FailUtf16(units, units.size(), sourceName, "the text ends in the middle of a character");
+  }
+  return Utf16ToUtf8(units);
+}
+
 // The byte at which the parser stopped, for an error that does not carry it (a number too
 // large for any JSON number type).
 struct ErrorPosition : nlohmann::detail::json_sax_acceptor<Json> {
@@ -256,8 +325,11 @@
 
 }  // namespace
 
-JobSpec ParseJobText(const std::string& text, const std::string& sourceName,
+JobSpec ParseJobText(const std::string& bytes, const std::string& sourceName,
                      const std::string& baseDirectory) {
+  // The parser and the positions in its errors refer to this text and not to `bytes`, so a job
+  // gets the same messages in either encoding.
+  const std::string text = JobTextToUtf8(bytes, sourceName);
   Json document;
   try {
     // The duplicate key error passes both handlers below, as it is not one of the library's
